The process tests for sales that must leave nothing behind each look at a different subset of the tables, mostly by counting rows. The killed-save test never looks at transaccionesEfectivo, and the short-payment test never looks at the drawer balances. Both also start with no earlier sale, so damage to money already in the drawer would go unnoticed. We want the short, killed and overflowing sales to prove that the movements, payment lines, drawer transactions and balances are exactly as before the run. Short and killed sales should also be tried after an earlier successful sale.

Three cases here claim that a failed sale leaves the database alone: the short payment, the kill in the middle of a save, and the sale that would overflow the drawer. Each proves the claim with its own handful of `contar` calls, and the handfuls differ. The short payment counts MovimientosCaja and transaccionesEfectivo. The kill counts MovimientosCaja, DetallesVarelta and cvCaja. The overflow counts MovimientosCaja and DetallesVarelta and then reads the output of `saldo`.

The differences matter because a partial save can show up in any of these tables. Suppose a defect let the transaccionesEfectivo row of a killed sale be committed on its own. The three counts in the kill test would still be 0 and the test would pass. With a comparison of all the tables, the set of rows for transaccionesEfectivo would be empty before the run and would hold one text after it, so the test would fail and show the stray row.

Counting has a second limit: it sees rows that appear or vanish, but not rows that change. A drawer balance is a running amount, so the damage to expect from half a sale is an altered cvCaja row rather than a new one. In the short payment and the kill, the present tests start with no earlier sale, so there is no such row to alter. A balance wrongly raised from 44.69 to 144.69 is a fault that neither case can meet.

I therefore want two things: one way to record what the sale tables hold, used by all three cases, and a variant of the short and killed sales that starts from a drawer with money in it. The overflow case needs no such variant, because it already makes one successful sale before the one that is refused.

For the record I choose a `Foto`, a map from table name to a multiset of row texts. `fotografia` fills it from MovimientosCaja, DetallesVarelta, transaccionesEfectivo, cvCaja and cvCajaDetalles, all of which these tests already query. The alternative is to add the missing `contar` calls to each case, but that keeps three lists to maintain and still cannot see a changed amount. Naming particular columns has the same weakness on a smaller scale, so I read every column by position, up to `FieldCount()`.

The multiset deals with row order. A SELECT without ORDER BY promises no order, and the tests run on two engines. Sorting by the row's text removes that dependency without my having to know a key for each table. A multiset also keeps duplicates, so a line written twice with identical contents would still count as a difference, which a plain set would hide.

Null needs care. `CStr` raises error 94 for Null, and some columns of these tables probably are Null after an ordinary sale. I write the word Null for such a value and call `CStr` for the rest. Comparing `Variant` values directly would avoid the conversion, but they have no ordering to sort by, and a failure would be much harder to read than a line of text. The comparison is thus of the values as text, which is enough to see an amount or an identifier move.

The kill is the awkward case to repeat. The fork, the pipe, the wait for "guardando" and the SIGKILL all sit inside the body of one test, and a second scenario would need a copy. I move that sequence into a fixture method, `matarAlGuardar`, with the same child arguments, the same `CAJA_PRUEBA_PAUSA_MS` value of 20000 and the same checks. Since it uses ASSERT macros it must return void, and a fatal failure inside it only leaves the method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there as it does today.

The existing kill test keeps its integrity check, its three counts and the fresh sale at the end. It gains a picture taken before the kill and a comparison after it. The explicit counts of 0 stay useful, because equality with the earlier picture alone would not say that the tables are empty. The short payment and the overflow are treated in the same way: every present check remains and the comparison comes on top.

The new kill scenario starts with a sale of 100 plus 16 of tax, paid with 50 in cash, 2 USD and 0.5 by card. That leaves 44.69 of national cash in the drawer as well as a balance in dollars, so both cvCaja and cvCajaDetalles have something to lose. The killed sale is for 100 in cash. Afterwards the picture must equal the earlier one, which means that efectivoMN is still 44.69 and that the first sale's rows are intact.

That scenario then makes one more cash sale of 100 and expects 144.69 in efectivoMN and two movements. This pins down something the picture cannot: the next sale builds on the surviving balance and takes nothing from the killed one. Had the killed sale's 100 been applied as well, the figure would be 244.69. On a server engine the new sale may have to wait briefly until the dead client's locks are released; the existing test already makes a sale straight after the kill, so this relies on nothing new in kind.

The new short-payment scenario is simpler. A first sale of 100 plus 16 is paid with exactly 116 in cash, so no change is due and the drawer holds 116. The second sale is the same but pays only 100, so it is 16 short and exits with 1. The picture must be unchanged and efectivoMN must still read 116. Today the only short payment tested happens with no earlier sale, where the same program would show just two counts of 0.

A comparison of two pictures can pass for the wrong reason if both are empty. In the two new scenarios I therefore assert, before the failing run, that the cvCaja set in the first picture has rows, and the kill scenario asserts the same of cvCajaDetalles. If a renamed table or a failed first sale ever emptied the starting point, the test would say so there instead of passing without checking anything.

These checks should hold with the program as it stands. The overflow case already expects one movement and one line to remain, and `EnTransaccion` in the host promises all of the work or nothing. I leave out any table whose name I would have to assume, so the picture covers five tables and does not claim to be the whole database. Identity counters stay out too, since a rolled-back sale may legitimately use up a number.

@@ -4,7 +4,8 @@
  * by its command line, through std::system or fork and exec, capturing stderr and stdout in files
  * or a pipe. It then reads the tables back through the fixture's own db connection. The cases
  * cover a mixed-currency sale, a short payment, a kill in the middle of a save, amounts at the
- * edge of the currency's range, and eight tills selling at once.
+ * edge of the currency's range, and eight tills selling at once. The sales that are refused or
+ * killed are also compared, row by row, with the sale tables as they stood before the run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,10 @@
   int estado;
   std::string salida, errores;
 };
+
+// The rows of the sale tables by table name, one text per row. The rows are sorted by that text, so
+// the order in which an engine returns them does not count.
+using Foto = std::map<std::string, std::multiset<std::string>>;
 
 // A file that was never created reads as an empty string. The concurrent test relies on this when
 // no till wrote a failure.
@@ -70,6 +75,61 @@
   }
 
   Currency monto(const std::string& sql) { return CCur(db->ReadScalar(sql)); }
+
+  // The movements, their lines, the drawer transactions and the balances as the database holds
+  // them now, with every column of every row.
+  Foto fotografia() {
+    Foto foto;
+    for (const char* tabla : {"MovimientosCaja", "DetallesVarelta", "transaccionesEfectivo",
+                              "cvCaja", "cvCajaDetalles"}) {
+      auto& filas = foto[tabla];
+      for (auto rs = db->openrecordset(std::string("SELECT * FROM ") + tabla); !rs->Eof();
+           rs->MoveNext()) {
+        std::string fila;
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+          const Variant valor = rs->Fields(i);
+          // CStr raises an error for Null, so Null is written out here.
+          fila += (valor.isNull() ? std::string("Null") : CStr(valor)) + "|";
+        }
+        filas.insert(fila);
+      }
+    }
+    return foto;
+  }
+
+  // Starts a sale of 100 in cash, waits until it announces the save and kills it there. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this function.
+  void matarAlGuardar() {
+    int tubo[2];
+    ASSERT_EQ(pipe(tubo), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // Child: stderr goes into the pipe so that the parent can see the progress message.
+    if (pid == 0) {
+      dup2(tubo[1], STDERR_FILENO);
+      close(tubo[0]);
+      setenv("CAJA_PRUEBA_PAUSA_MS", "20000", 1);
+      unsetenv("DISPLAY");
+      execl(CAJA_BIN, CAJA_BIN, "cobrar", "--venta", "100", "--pago", "EFE=100", "--aceptar",
+            "--db", destino().c_str(), static_cast<char*>(nullptr));
+      // This is reached only if execl fails. Without it, the child would go on running the
+      // parent's test code.
+      _exit(127);
+    }
+    // The parent closes the write end, so read returns 0 once the child exits. The loop then ends
+    // even if "guardando" never arrives.
+    close(tubo[1]);
+    std::string errores;
+    char buf[256];
+    for (ssize_t n; errores.find("guardando") == std::string::npos &&
+                    (n = read(tubo[0], buf, sizeof buf)) > 0;)
+      errores.append(buf, static_cast<std::size_t>(n));
+    ASSERT_NE(errores.find("guardando"), std::string::npos) << errores;
+    // The kill lands after the child has announced the save.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(tubo[0]);
+  }
 };
 
 TEST_P(CajaProceso, ScriptedSaleSavesItsLinesAndMovesTheDrawer) {
@@ -94,6 +154,7 @@
 }
 
 TEST_P(CajaProceso, ShortPaymentIsRefusedAndWritesNothing) {
+  const Foto antes = fotografia();
   // 100 + 16 = 116 is due and only 100 is paid, so 16.00 is missing. The run exits with 1.
   const Resultado r = correr("cobrar --venta 100 --iva 16 --pago EFE=100 --aceptar");
   EXPECT_EQ(r.estado, 1);
@@ -101,38 +162,23 @@
       << r.errores;
   EXPECT_EQ(contar("SELECT COUNT(*) FROM MovimientosCaja"), 0);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM transaccionesEfectivo"), 0);
+  EXPECT_EQ(fotografia(), antes);
+}
+
+TEST_P(CajaProceso, ShortPaymentLeavesADrawerWithMoneyAsItWas) {
+  // The exact 116 in cash, so the drawer holds 116 before the short payment.
+  ASSERT_EQ(correr("cobrar --venta 100 --iva 16 --pago EFE=116 --aceptar").estado, 0);
+  const Foto antes = fotografia();
+  ASSERT_FALSE(antes.at("cvCaja").empty());
+  const Resultado r = correr("cobrar --venta 100 --iva 16 --pago EFE=100 --aceptar");
+  EXPECT_EQ(r.estado, 1) << r.errores;
+  EXPECT_EQ(fotografia(), antes);
+  EXPECT_EQ(monto("SELECT efectivoMN FROM cvCaja WHERE MachineID = 1"), cur("116"));
 }
 
 TEST_P(CajaProceso, KilledInTheMiddleOfASaveLeavesNothingHalfWritten) {
-  int tubo[2];
-  ASSERT_EQ(pipe(tubo), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // Child: stderr goes into the pipe so that the parent can see the progress message.
-  if (pid == 0) {
-    dup2(tubo[1], STDERR_FILENO);
-    close(tubo[0]);
-    setenv("CAJA_PRUEBA_PAUSA_MS", "20000", 1);
-    unsetenv("DISPLAY");
-    execl(CAJA_BIN, CAJA_BIN, "cobrar", "--venta", "100", "--pago", "EFE=100", "--aceptar", "--db",
-          destino().c_str(), static_cast<char*>(nullptr));
-    // This is reached only if execl fails. Without it, the child would go on running the parent's
-    // test code.
-    _exit(127);
-  }
-  // The parent closes the write end, so read returns 0 once the child exits. The loop then ends
-  // even if "guardando" never arrives.
-  close(tubo[1]);
-  std::string errores;
-  char buf[256];
-  for (ssize_t n;
-       errores.find("guardando") == std::string::npos && (n = read(tubo[0], buf, sizeof buf)) > 0;)
-    errores.append(buf, static_cast<std::size_t>(n));
-  ASSERT_NE(errores.find("guardando"), std::string::npos) << errores;
-  // The kill lands after the child has announced the save.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(tubo[0]);
+  const Foto antes = fotografia();
+  ASSERT_NO_FATAL_FAILURE(matarAlGuardar());
 
   // integrity_check is asked only of SQLite.
   if (motor == test::Motor::Sqlite) {
@@ -141,8 +187,29 @@
   EXPECT_EQ(contar("SELECT COUNT(*) FROM MovimientosCaja"), 0);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM DetallesVarelta"), 0);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM cvCaja"), 0);
+  EXPECT_EQ(fotografia(), antes);
   // A fresh sale still succeeds, so the killed process left nothing holding the database.
   EXPECT_EQ(correr("cobrar --venta 100 --pago EFE=100 --aceptar").estado, 0);
+}
+
+TEST_P(CajaProceso, KilledInTheMiddleOfALaterSaveLeavesTheEarlierSaleAsItWas) {
+  // This sale leaves 44.69 of national cash and 2 USD in the drawer, so the killed one finds
+  // balances that it could damage.
+  const Resultado primera = correr(
+      "cobrar --venta 100 --iva 16 --pago EFE=50 --pago USD=2 --pago TDC=0.5 --aceptar");
+  ASSERT_EQ(primera.estado, 0) << primera.errores;
+  const Foto antes = fotografia();
+  ASSERT_FALSE(antes.at("cvCaja").empty());
+  ASSERT_FALSE(antes.at("cvCajaDetalles").empty());
+
+  ASSERT_NO_FATAL_FAILURE(matarAlGuardar());
+  EXPECT_EQ(fotografia(), antes);
+
+  // The next sale adds its 100 to the 44.69, and nothing of the killed sale is counted.
+  const Resultado siguiente = correr("cobrar --venta 100 --pago EFE=100 --aceptar");
+  EXPECT_EQ(siguiente.estado, 0) << siguiente.errores;
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM MovimientosCaja"), 2);
+  EXPECT_EQ(monto("SELECT efectivoMN FROM cvCaja WHERE MachineID = 1"), cur("144.69"));
 }
 
 TEST_P(CajaProceso, AmountsBeyondDoublePrecisionReadBackExactly) {
@@ -165,6 +232,7 @@
   // 922337203685477.5807, the most a four-decimal Currency holds. The second sale exits with 3,
   // and none of its rows remain.
   ASSERT_EQ(correr(venta).estado, 0);
+  const Foto antes = fotografia();
   const Resultado segunda = correr(venta);
   EXPECT_EQ(segunda.estado, 3);
   EXPECT_NE(segunda.errores.find("fuera del rango de la moneda"), std::string::npos)
@@ -172,6 +240,7 @@
   EXPECT_NE(segunda.errores.find("500000000000000"), std::string::npos) << segunda.errores;
   EXPECT_EQ(contar("SELECT COUNT(*) FROM MovimientosCaja"), 1);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM DetallesVarelta"), 1);
+  EXPECT_EQ(fotografia(), antes);
   const Resultado saldo = correr("saldo --json");
   EXPECT_EQ(saldo.estado, 0) << saldo.errores;
   EXPECT_NE(saldo.salida.find("\"valorMN\":500000000000000,"), std::string::npos) << saldo.salida;
